Recognise a part's delimiter when the boundary line carries trailing blanks.

The upload writer ends a part only where the boundary line is followed directly by CR LF or by the closing "--". The multipart format also lets a sender leave spaces or tabs between the boundary line and its CR LF. Such a delimiter is taken for content today, so the uploaded file gets the delimiter and whatever follows it. A modest, bounded run of blanks before the CR LF should be accepted, also when it is split across writes. Lines that merely begin like the boundary must stay content.

The loop in writeBytesFrom looks for delimiter_, which is CR LF plus the boundary line, and then reads exactly two bytes behind it. If these are "--" or CR LF, the part is finished; any other pair means that the candidate is content. RFC 2046 allows transport padding, meaning spaces and tabs, between the boundary and the line end. With padding the first of the two bytes is a blank, so a valid delimiter fails the test and ends up in the uploaded file.

Take the boundary line "--XyZ", which makes delimiter_ 7 bytes long, and the input "abc", CR LF, "--XyZ", one space, CR LF. The candidate is at 3 and after is 10. Today a is the space and b is the CR, so neither pair matches and finished_ stays false. With the new check the blank is skipped, the CR LF behind it is found, "abc" goes to the sink, finished_ becomes true and the call returns 3.

Two bytes of lookahead are no longer enough, because the padding has no fixed length. I move the decision into a small file-local function that answers yes, no or unknown for the bytes behind a candidate. The loop keeps its two existing outcomes: unknown holds from the candidate on, and yes finishes the part. I could instead strip blanks from the input before searching, but that would alter content that has to reach the file unchanged. Adding the blank to delimiter_ itself would not work either, since the search needs one fixed byte string and unpadded delimiters must still match.

The unknown answer matters because a write can end inside the padding. Suppose a call brings "abc", CR LF, "--XyZ" and two spaces, 12 bytes in all. Today after + 2 is 12, which is not greater than the size, so the two spaces are read as the deciding pair and the candidate is rejected at once. Under the new rule the run of blanks reaches the end of the data, so the call writes "abc", returns 3 and holds 9 bytes. If the next call brings CR LF, the part finishes and that call returns 0; if it brings "x", the candidate is rejected as content.

Holding back needs a limit, otherwise a long run of blanks in real content would make held_ grow with every call. I set the limit at 64 blanks: a 65th makes the candidate content. At most one further byte, the CR, can be waiting behind the blanks, so the hold is at most the delimiter plus 65 bytes. The reserve call in the constructor sizes work_ for one full write plus the delimiter, so I extend it by the same amount. The hold-back documented for boundaryLength() is derived from the boundary line, and callers may rely on it, so I leave that value and its validity check alone.

The closing "--" is accepted only directly behind the boundary line, as now. The grammar puts padding after the closing marker, not before it, so a boundary line followed by a space and "--" remains content. I also keep the rule that fewer than two bytes behind a candidate means unknown, even where a single byte could already rule it out. This way the counts returned for unpadded input stay as they are.

A test should pin down a space, a tab and a mixture before CR LF, with the body cut at every position, and expect the same file each time. It should also cover exactly 64 blanks, which finish the part, and 65, which do not, as well as blanks followed by other text. The fuzz check for this writer probably has its own idea of where a part ends, so it still has to be checked against padded delimiters. The header describes held_ as shorter than the delimiter, which does not hold for a full candidate waiting for its next bytes, so that comment deserves a follow-up.

@@ -4,6 +4,30 @@
 
 #include "link/servers/ServerLog.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Spaces and tabs a sender may leave between the boundary line and its line end (the
+// transport padding of RFC 2046). A longer run is content, so that the hold-back is bounded.
+constexpr qsizetype kMaxPadding = 64;
+
+enum class Match { No, Yes, Unknown };
+
+// Whether the bytes from `after` on, right behind a candidate, make it the delimiter.
+Match matchDelimiterEnd(const QByteArray& work, qsizetype after) {
+    const qsizetype size = work.size();
+    if (after + 2 > size) return Match::Unknown;
+    if (work[after] == '-' && work[after + 1] == '-') return Match::Yes;
+    qsizetype end = after;
+    while (end < size && end - after <= kMaxPadding && (work[end] == ' ' || work[end] == '\t')) ++end;
+    if (end - after > kMaxPadding) return Match::No;
+    if (end == size) return Match::Unknown;
+    if (work[end] != '\r') return Match::No;
+    if (end + 1 == size) return Match::Unknown;
+    return work[end + 1] == '\n' ? Match::Yes : Match::No;
+}
+
+}  // namespace
 
 BufferBoundaryWriter::BufferBoundaryWriter(Sink sink, const QByteArray& boundaryLine)
     : sink_(std::move(sink)), boundaryLength_(int(boundaryLine.size()) + 6) {
@@ -13,7 +37,8 @@
     }
     valid_ = true;
     delimiter_ = QByteArray("\r\n", 2) + boundaryLine;
-    work_.reserve(kMaxWrite + delimiter_.size());
+    // A held candidate may carry its padding and the CR of its line end.
+    work_.reserve(kMaxWrite + delimiter_.size() + kMaxPadding + 1);
 }
 
 bool BufferBoundaryWriter::writeAll(const char* p, int n) {
@@ -30,21 +55,20 @@
     if (!valid_ || finished_ || length == 0) return 0;
     work_ = held_;
     work_.append(bytes, length);
-    // The delimiter counts only where a line end or the closing "--" follows it, so that
-    // content that merely begins like it ("--XyZ-not") is kept.
+    // The delimiter counts only where a line end, perhaps after some blanks, or the closing
+    // "--" follows it, so that content that merely begins like it ("--XyZ-not") is kept.
     qsizetype from = 0;
     for (;;) {
         const qsizetype at = work_.indexOf(delimiter_, from);
         if (at < 0) break;
-        const qsizetype after = at + delimiter_.size();
-        if (after + 2 > work_.size()) {
+        const Match match = matchDelimiterEnd(work_, at + delimiter_.size());
+        if (match == Match::Unknown) {
             // Not yet known: hold from the candidate on.
             if (at > 0 && !writeAll(work_.constData(), int(at))) return -1;
             held_ = work_.mid(at);
             return int(at);
         }
-        const char a = work_[after], b = work_[after + 1];
-        if ((a == '-' && b == '-') || (a == '\r' && b == '\n')) {
+        if (match == Match::Yes) {
             finished_ = true;
             held_.clear();
             return writeAll(work_.constData(), int(at)) ? int(at) : -1;
